The registry fuzz test loads two random values, Enable and Rate, with one call, and the settings owner reads Enable first and stops at the first failure. A bad Enable therefore satisfies the demand for a refusal before Rate is read, so a reader that wrongly takes or rejects Rate goes unnoticed in many cases. Each drawn value should be judged by its own stored data in every case, in addition to the combined load. Refused loads should also be checked for what they leave in the owner where the stored data settles that. Existing seeds must keep replaying the same values.

The registry test draws a random Enable and a random Rate, stores both under one key, and loads them with a single LoadRegReadable call. It then applies two rules. If both values are readable, the load must answer S_OK with 0 and 2.25. If either has a type other than REG_SZ, the load must fail. Both rules look at the single HRESULT of the pair.

The cause of the weakness is the order in which the owner works. CTestSettingsOwner reads Enable, returns at once if that read fails, and only then reads Rate. A refused Enable therefore means that Rate is never looked at. The failure rule is written as if it covered a wrong type in either value, but with a bad Enable it is satisfied whatever the reader would have done with Rate.

This is not a rare corner. PickValue takes REG_SZ half of the time and otherwise one of the ten entries of kRegistryTypes, of which one is REG_SZ again. That makes 55 percent REG_SZ and 45 percent wrong types. So in at least 45 percent of the cases Rate should never be reached, and Enable texts that are not numbers probably add many more.

Take an Enable stored as REG_DWORD and a Rate stored as REG_BINARY with the bytes of 2.25. Today the load fails at Enable, FAILED(hr) is true, and the case passes. If the reader wrongly accepted REG_BINARY for a readable number, this case would still pass. When Rate is loaded beside a good Enable, the same fault gives S_OK, and the check reports that Rate of registry type 3 was loaded. With a correct reader that load fails and leaves 0 and 1.0 in the owner.

The opposite fault hides as well. Suppose Enable is a REG_SZ whose text is not a number and Rate is a proper REG_SZ holding 2.25 without its terminator. Enable is not marked readable and neither type is wrong, so at present neither rule applies and the case checks nothing. Beside a good Enable, the same Rate must give S_OK, 0 and 2.25, so a reader that mishandles the missing terminator is caught there.

I keep the load of the two drawn values together, because two odd values in one key are a combination worth having and no present check should go. After it I load the drawn Enable beside a good Rate, and then a good Enable beside the drawn Rate. The good partner is a REG_SZ with its terminator, built by GoodValue and marked readable, so the existing rules apply to it without a special case.

One alternative is to change the odds in PickValue so that Enable is good more often. That would only make the masking less frequent, and it would weaken the coverage of Enable. It would also change what every seed produces, and a seed that someone notes from a failure should keep its meaning. The extra loads draw nothing from FuzzRandom, so the two values and the blob drawn after them come out the same as before. Another alternative is to read Rate first in the owner, but that only moves the blind spot to Enable, and other tests rely on that class.

The three loads need the same steps, so storing, loading and checking go into one function, CheckReadableLoad. It writes both values each time. That matters because all loads share one key, and the previous pair would otherwise still be there. For the same reason the writes stay ASSERT_TRUE. A fatal failure inside a function leaves only that function, so the test body looks at HasFatalFailure after each call and returns, as the asserts in the body do today.

The HRESULT is not the only thing that the stored data settles. If Enable is readable, the owner must hold 0 however Rate turns out, because Enable is read first. If Rate is readable, there are two possibilities. A successful load has read it as 2.25. A failed load must have failed at Enable, so Rate still has the 1.0 that the owner assigns before its first read. Since the owner is built with 7.0, a load that never reached the owner would show up too.

A wrong type in either value also leaves Rate at 1.0. If Enable has the wrong type, Rate is not read at all. If Rate itself has the wrong type, the support class documents that a failed load leaves defaults or freshly read values, and gives exactly 0 and 1.0 as the result when Enable reads as 0 and Rate fails. I do not check Enable after its own refusal, because the owner is built with -1, which is also its default, so that check could not tell the two apart.

Random bytes stored as REG_SZ remain undecided on their own, since they can happen to spell a number, and I do not want to demand a refusal there. The three results can still be compared with each other, though. CQKPersistenceImpl keeps nothing between operations, and the owner takes each value by its own name. The pair should therefore load exactly when each value loads beside a good partner. That gives undecided texts a check without predicting the verdict.

The summary line needs some care. It prints a number of cases and a number of refusals, and counting three loads per case could show more refusals than cases. I keep refused tied to the load of the drawn pair, so the printed figures mean what they mean today, and a short comment says so. The texts 0 and 2.25 and their numbers get names, because the draws, the good partners and the checks now all need them to agree.

Failure output has to tell the three loads apart, since they share one seed. A SCOPED_TRACE in CheckReadableLoad gives the type and size of both values, in the same form as the blob step already uses. The wrong type message also says whether it blames Enable or Rate. If both types are wrong it names Enable, which is the value that should have stopped the load.

The cost is two more pairs of registry writes and two more loads per case, for 500 cases in the bounded run, which should be acceptable for a fuzz target. No separate test of the checks seems necessary. The thing to confirm is that the target still passes with the present reader. A temporary reader that accepts a wrong type for Rate alone should then fail in the load beside the good Enable, even when the drawn Enable is bad.

@@ -1,7 +1,8 @@
 /*
  * Feeds random values to the readers of stored settings and random bytes to the base64 coder. The
  * first test writes values of mixed type, length and content under a test registry key and loads
- * them back, once as two readable texts and once as a single blob; it demands success or failure
+ * them back, as two readable texts and as a single blob. Each of the two texts is also loaded next
+ * to a good partner, so a refusal of one cannot hide the other. Success or failure is demanded
  * only where the stored data settles the outcome. The second encodes and decodes bytes in areas
  * that end at a guard page, then decodes arbitrary text.
  */
@@ -26,6 +27,14 @@
 const DWORD kRegistryTypes[] = {
     REG_NONE, REG_SZ,       REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_DWORD_BIG_ENDIAN,
     REG_LINK, REG_MULTI_SZ, REG_QWORD,     0x1234};
+
+// The good text of each name and the number it spells.
+const char kEnableText[] = "0";
+const VARIANT_BOOL kEnableValue = 0;
+const char kRateText[] = "2.25";
+const double kRateValue = 2.25;
+// What the owner sets Rate to before its first read, so it is left when Rate is not read.
+const double kRateDefault = 1.0;
 
 // One stored registry value and whether a reader may take it.
 struct StoredValue {
@@ -35,6 +44,15 @@
     // demands one only for a wrong type.
     bool readable; // a REG_SZ holding a number of the value's type
 };
+
+// The partner for a drawn value: the right text as a REG_SZ with its terminator.
+StoredValue GoodValue(const char* goodText) {
+    StoredValue value;
+    value.type = REG_SZ;
+    value.bytes.assign(goodText, goodText + std::strlen(goodText) + 1);
+    value.readable = true;
+    return value;
+}
 
 StoredValue PickValue(FuzzRandom& random, const char* goodText) {
     StoredValue value;
@@ -66,10 +84,52 @@
     return value;
 }
 
+// Stores both values, loads them with one call and checks what the stored data settles. The owner
+// reads Enable first and stops at the first failure, so its members show how far a load came. A
+// failed write is a fatal failure, which the caller has to look for.
+void CheckReadableLoad(const CTestRegistryKey& key, CQKPersistenceImpl& persistence,
+                       const StoredValue& enable, const StoredValue& rate, HRESULT* result) {
+    SCOPED_TRACE(testing::Message()
+                 << "Enable of type " << enable.type << ", " << enable.bytes.size()
+                 << " bytes; Rate of type " << rate.type << ", " << rate.bytes.size() << " bytes");
+    // Must succeed before loading: all loads share one key, and after a failed write the load
+    // would read the value of an earlier one.
+    ASSERT_TRUE(key.SetValue("Enable", enable.type, enable.bytes.data(),
+                             static_cast<DWORD>(enable.bytes.size())));
+    ASSERT_TRUE(key.SetValue("Rate", rate.type, rate.bytes.data(),
+                             static_cast<DWORD>(rate.bytes.size())));
+    // Built with -1 and 7.0, so that neither can be mistaken for the expected 0 and 2.25 if a
+    // load writes nothing.
+    CTestSettingsOwner owner(-1, 7.0);
+    const HRESULT hr = persistence.LoadRegReadable(HKEY_CURRENT_USER, key.Subkey(), &owner);
+    *result = hr;
+    // One load reads both values, so success can be demanded only when both are good, while a
+    // wrong type in either must fail it.
+    if (enable.readable && rate.readable) {
+        EXPECT_EQ(S_OK, hr);
+    }
+    if (enable.readable) {
+        // Read before Rate, so it arrives even when Rate is refused.
+        EXPECT_EQ(kEnableValue, owner.Enable);
+    }
+    if (rate.readable) {
+        // With a good Rate only Enable can fail the load, and then Rate is never read.
+        EXPECT_EQ(FAILED(hr) ? kRateDefault : kRateValue, owner.Rate);
+    }
+    const bool wrongEnable = enable.type != REG_SZ;
+    if (wrongEnable || rate.type != REG_SZ) {
+        EXPECT_TRUE(FAILED(hr)) << "loaded " << (wrongEnable ? "Enable" : "Rate")
+                                << " of registry type " << (wrongEnable ? enable.type : rate.type);
+        EXPECT_EQ(kRateDefault, owner.Rate);
+    }
+}
+
 TEST(FuzzTarget, DISABLED_RegistryValues) {
     InstallCrashReport();
     CTestRegistryKey key("fuzz");
     CQKPersistenceImpl persistence;
+    const StoredValue goodEnable = GoodValue(kEnableText);
+    const StoredValue goodRate = GoodValue(kRateText);
     const int cases = FuzzCases(500);
     int refused = 0;
     int ran = 0;
@@ -79,30 +139,29 @@
         FuzzCaseScope scope("registry value", seed);
         FuzzRandom random(seed);
         // One value per name, as readable texts.
-        const StoredValue enable = PickValue(random, "0");
-        const StoredValue rate = PickValue(random, "2.25");
-        // Must succeed before loading: the cases share one key, and after a failed write the load
-        // would read the previous case's value.
-        ASSERT_TRUE(key.SetValue("Enable", enable.type, enable.bytes.data(),
-                                 static_cast<DWORD>(enable.bytes.size())));
-        ASSERT_TRUE(key.SetValue("Rate", rate.type, rate.bytes.data(),
-                                 static_cast<DWORD>(rate.bytes.size())));
-        // Built with -1 and 7.0, so that neither can be mistaken for the expected 0 and 2.25 if a
-        // load writes nothing.
-        CTestSettingsOwner owner(-1, 7.0);
-        const HRESULT hr = persistence.LoadRegReadable(HKEY_CURRENT_USER, key.Subkey(), &owner);
-        refused += FAILED(hr) ? 1 : 0;
-        // One load reads both values, so success can be demanded only when both are good, while a
-        // wrong type in either must fail it.
-        if (enable.readable && rate.readable) {
-            EXPECT_EQ(S_OK, hr);
-            EXPECT_EQ(0, owner.Enable);
-            EXPECT_EQ(2.25, owner.Rate);
-        }
-        if (enable.type != REG_SZ || rate.type != REG_SZ) {
-            EXPECT_TRUE(FAILED(hr)) << "loaded a value of registry type "
-                                    << (enable.type != REG_SZ ? enable.type : rate.type);
-        }
+        const StoredValue enable = PickValue(random, kEnableText);
+        const StoredValue rate = PickValue(random, kRateText);
+        HRESULT pairHr = E_FAIL;
+        CheckReadableLoad(key, persistence, enable, rate, &pairHr);
+        if (HasFatalFailure()) {
+            return;
+        }
+        refused += FAILED(pairHr) ? 1 : 0;
+        // Each value again beside a good partner, because a refused Enable ends the load above
+        // before Rate is read.
+        HRESULT enableHr = E_FAIL;
+        CheckReadableLoad(key, persistence, enable, goodRate, &enableHr);
+        if (HasFatalFailure()) {
+            return;
+        }
+        HRESULT rateHr = E_FAIL;
+        CheckReadableLoad(key, persistence, goodEnable, rate, &rateHr);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // Holds for random texts too, whose own outcome is not known beforehand.
+        EXPECT_EQ(SUCCEEDED(enableHr) && SUCCEEDED(rateHr), SUCCEEDED(pairHr))
+            << "the pair loads differently from its two values";
         // The stream form in one value.
         const StoredValue blob = {random.OneIn(3) ? kRegistryTypes[random.Below(10)] : REG_BINARY,
                                   random.Bytes(random.OneIn(2) ? 10 : random.Below(24)), false};
@@ -127,6 +186,8 @@
             break;
         }
     }
+    // A case counts as refused when its drawn pair was; the loads beside a good partner and the
+    // blob are not counted.
     ReportCases("registry values", ran, refused);
 }
 
